In the unsupported JTAG devices list, Add asks before it replaces an entry with the same JTAG ID, but Update has no such check. Choosing one row and giving it the ID of another leaves two entries for one part. Add can also miss a match: an entry already in the list whose ID still carries the version field is not recognised, even when the same ID is typed again. Update should refuse an ID that belongs to a different device and say which one, and both should ignore the version field. Rows that keep their own part must remain editable.

The list is meant to hold one entry per part, and Add shows that intent: it looks for an entry with the same `jtagId` and asks before replacing it. Update has no counterpart. Once `m_remembered` is set and `ReadFields` succeeds, it writes the device straight over the remembered row, whatever the other rows contain.

Take a list with FPGA at ABC093h in row 0 and CPLD at 1234567h in row 1. The user chooses row 1, types ABC093h as the ID and presses Update. Today `ReadFields` returns true, row 1 is overwritten, and Update returns true with both rows at ABC093h. Typing 10ABC093h does the same, because the mask in `ReadFields` reduces it to ABC093h first. With the new check, both inputs give a message that names FPGA, Update returns false, and row 1 keeps 1234567h.

There is a second way to get a duplicate, this time through Add. The entered ID is masked with `kIdMask`, but the loop compares it with `existing.jtagId` exactly as that entry holds it. The comparison therefore works only if every entry has been masked as well. Entries that come from the settings do not go through `ReadFields`, and whether loading strips the version field still has to be checked. If an entry holds 10ABC093h and the user types 10ABC093h, the present code compares 10ABC093h with ABC093h, finds no match and appends a second entry. Masking both sides makes Add ask its question in that case, and it does no harm if loaded IDs turn out to be masked already.

Both problems come down to the question of which row holds a given part, so I want it answered in one place. A small function in the anonymous namespace compares two IDs without the version field, and a second one returns the first matching row, or -1. The -1 follows the convention of `m_remembered`. Keeping them as free functions leaves the class declaration alone, and Add and Update cannot drift apart on what counts as the same part.

For Update I considered repeating Add's question and replacing the other entry on OK. That would mean removing a row while editing a different one, which shifts the later indices and may move the remembered row too. It would also delete an entry the user has not selected. A refusal is easier to understand: the user can correct the ID, or delete the other device deliberately. `ReadFields` is const and Update does not assign to the fields, so what was typed stays there for the correction.

The check must not get in the way of ordinary edits. A row always matches its own ID, so searching the whole list unconditionally would refuse a simple change of name. I therefore search only when the entered ID denotes a different part from the one in the remembered row. In that case the remembered row cannot be the match, and the search needs no parameter for skipping it.

That condition also settles what happens to a list that already holds a part twice, for example one saved after such an Update. Choosing either of those rows and correcting its name or IR length still works, because the part does not change. Refusing there would block a harmless correction over a duplicate that the user did not just create. I do not clean up such lists automatically, since the two entries may have different IR lengths and the code cannot know which one is right.

Add otherwise behaves as it does now. It still takes the first match, shows the same question with the same buttons, leaves the list alone unless the answer is `IDOK`, and replaces the entry in place. The refusal in Update goes through `Refuse`, like the failed checks in `ReadFields`. The dialog tests the result of `Update()` in an if statement, so a false result probably just skips its refresh, as it would for an invalid field today.

Two comments need attention. The one above the mask in `ReadFields` says that masking is what lets Add recognise two revisions of one part, which is no longer the whole reason once the comparison masks both sides itself. The description at the top should also say how Add and Update treat a part that is already in the list, because they deliberately differ.

A test should build two devices, choose the second, enter the first one's ID and expect Update to return false, show one message and leave both rows unchanged. The same ID with a different version digit should give the same result. A further case should change only the name or IR length of a chosen row and expect true. For Add, a list loaded with a version field in an ID is the interesting case: after `IDOK`, the row count should be unchanged.

@@ -1,6 +1,8 @@
 /*
  * Edits a working copy of the user's JTAG device list. Open loads the copy, ChooseRow puts a row's
  * texts into the fields, and Add and Update turn the fields back into a device through ReadFields.
+ * Neither of them creates a second entry for a part that the list already holds: Add offers to
+ * replace the entry, Update refuses an ID that belongs to another row.
  * Changes stay in the copy until Ok saves the whole list.
  */
 #include "JTAGDefineDevicesDlgLogic.h"
@@ -13,6 +15,22 @@
 {
 // The IDCODE's version field (bits 31..28) differs between revisions of one part.
 constexpr uint32_t kIdMask = 0x0FFFFFFF;
+
+// Masks both sides, because an entry from the settings has not gone through ReadFields and may
+// still carry its version field.
+bool IsSamePart(uint32_t id, uint32_t otherId)
+{
+    return (id & kIdMask) == (otherId & kIdMask);
+}
+
+// The first row that holds the part with this ID, or -1 when there is none.
+int FindPart(const std::vector<JtagUserDevice>& devices, uint32_t jtagId)
+{
+    for (size_t i = 0; i < devices.size(); ++i)
+        if (IsSamePart(devices[i].jtagId, jtagId))
+            return static_cast<int>(i);
+    return -1;
+}
 
 // Returns false so that a failed check can report and leave in one statement.
 bool Refuse(const char* text)
@@ -60,7 +78,7 @@
         return Refuse("Invalid ID value.");
     if (!ParseDwordEntry(irLength, &device.irLength, false))
         return Refuse("Invalid IR Length.");
-    // 1234567Fh is kept as 0234567Fh, so Add sees two revisions of one part as the same device.
+    // An entered 1234567Fh is kept as 0234567Fh: the entry stands for every revision of the part.
     device.jtagId &= kIdMask;
     device.name = name;
     return true;
@@ -73,15 +91,15 @@
         return false;
     // A matching ID replaces the entry in place after the user agrees; otherwise the list stays as
     // it is.
-    for (JtagUserDevice& existing : m_devices)
-        if (existing.jtagId == device.jtagId)
-        {
-            if (ShowMessage("A device with that JTAG ID is already in the list. Do you want to update it?",
-                            MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
-                return false;
-            existing = device;
-            return true;
-        }
+    const int existing = FindPart(m_devices, device.jtagId);
+    if (existing >= 0)
+    {
+        if (ShowMessage("A device with that JTAG ID is already in the list. Do you want to update it?",
+                        MB_OKCANCEL | MB_ICONQUESTION) != IDOK)
+            return false;
+        m_devices[static_cast<size_t>(existing)] = device;
+        return true;
+    }
     m_devices.push_back(device);
     return true;
 }
@@ -91,7 +109,22 @@
     JtagUserDevice device;
     if (m_remembered < 0 || !ReadFields(device))
         return false;
-    m_devices[static_cast<size_t>(m_remembered)] = device;
+    JtagUserDevice& remembered = m_devices[static_cast<size_t>(m_remembered)];
+    // A row that keeps its part passes even when the stored list already holds that part twice, so
+    // that its name and IR length can still be corrected.
+    if (!IsSamePart(remembered.jtagId, device.jtagId))
+    {
+        // The remembered row holds a different part here, so a match is always another row.
+        const int other = FindPart(m_devices, device.jtagId);
+        if (other >= 0)
+        {
+            const std::string& otherName = m_devices[static_cast<size_t>(other)].name;
+            return Refuse(StringPrintf("The device \"%s\" in the list already has that JTAG ID.",
+                                       otherName.c_str())
+                              .c_str());
+        }
+    }
+    remembered = device;
     return true;
 }
 
